The error boxes put file names, and the class names quoted from stream errors, into their sentences exactly as they come. A line break inside a name tears the sentence apart, and a very long name swamps the reason the user needs to read. A class name containing "%1" even receives the byte position in its place, while the position itself shows as "%2". Names in these texts should stay on one line, be of readable length with their beginning and end recognisable, and never be mistaken for placeholders. Ordinary names must read exactly as today.

The texts in question are sentences with places for values, and two kinds of value are names that the program does not choose: the path of a file and the class name taken from a StreamError's message. In the lines for an unknown class, `m.captured(1)` goes into the sentence untouched. The sentences for failed reads, failed writes and slanted wires likewise pass `file` straight to `arg()`. Nothing between the name and the box looks at what the name contains or how long it is.

For the class name this matters most when the file is damaged. The pattern accepts `[^"]*` between the quotation marks, which includes line breaks and control characters and sets no upper length. If a damaged length or a few wrong bytes end up in a class name, the box probably shows a long run of odd characters. On Linux a path may also hold a line feed, and it can be far longer than anyone wants to read in a message.

There is a second fault in the same place. The unknown class sentence is filled by two chained calls, `.arg(m.captured(1))` and then `.arg(stream->offset())`. The second call searches the text that already contains the name, and `arg()` replaces the lowest numbered marker it finds. Take the message `Unknown class "T%1"` at offset 12 in English. Today the first call gives `"T%1" (at byte %2)`, and the second turns that into `"T12" (at byte %2)`, so both the name and the position are wrong. With both values in one `arg()` call the result is `"T%1" (at byte 12)`.

I put both values into one call, as the read, write and slanted wire sentences already do. That form of `arg()` takes only strings, so the offset goes through `QString::number`. This gives the same decimal digits as the numeric overload does for a plain `%2`, so the sentence for an ordinary class such as TAbc does not change.

For the rest I want one file-local function, `ShownName`, that prepares a name for display, and I call it in the four places where a name enters a sentence. Cleaning the finished sentence instead would not work, because the read and write texts contain a deliberate line break before the reason, and by then it can no longer be told apart from one in the name. Cleaning in the callers would repeat the same code: the palette, the library panel and the main window all pass their paths to these functions. The names they use for opening files must also stay untouched, so the display form belongs only in the text.

Characters that disturb the line are those in the Unicode categories Other_Control, Separator_Line and Separator_Paragraph. Each becomes the replacement character U+FFFD, so the user sees that something stands there, which dropping it would hide. A class name `TA`, line feed, `b` breaks the sentence in two today; afterwards it stays on one line with U+FFFD between `TA` and `b`. A tab is a control character too and is treated the same way. I do not use `QChar::isPrint()`, because it answers false for each half of a surrogate pair, and a file name with an emoji would turn into replacement characters.

For length I choose 60 UTF-16 units for a class name and 240 for a path. An identifier hardly ever reaches 60, and 240 leaves room for a good number of folders plus the file's own name. A longer name is cut in the middle, with an ellipsis where the missing part was. The beginning tells where a path lies and the end carries the file name, so cutting either end off would lose something the user looks for. The end gets the larger share: for a path that is 80 units from the front, the ellipsis, and 159 from the back. A path of 300 units is shown in full today and then comes out at 240.

The cut has one trap of its own, since either edge can fall inside a surrogate pair. If the last kept unit of the front part is a high surrogate, or the first kept unit of the back part is a low one, I leave that unit out as well. The text is then one or two units shorter than the limit, which does no harm. A name of exactly the limit is not cut, because the comparison is `size() > most`.

Nothing is lost for diagnosis of a damaged stream. The `qWarning()` line ahead of the match writes `stream->message()` as it is, so the error output still has the class name whole. I say so in the comment there, because someone who compares the box with that output may otherwise wonder why they differ. The pattern itself stays as it is, and so does the decision which errors count as an unknown class.

Tests should pin down the `T%1` case with its position, a line feed in a class name and in a path, and the two sides of the limit: a path of 240 units unchanged, and one of 241 units cut to 240 with the ellipsis after the first 80. A long path with an emoji across an edge of the cut covers the surrogate handling. Short names such as `/p/a.prj` have to give exactly the sentences they give today, for reading, writing and slanted wires alike.

@@ -16,11 +16,51 @@
 #include "core/stream/ValueStream.h"
 #include "platform/FileIO.h"
 
+namespace {
+
+// The longest names the texts show whole, in UTF-16 units: a class name is one identifier, a
+// path gets room for many folders and the file's own name.
+constexpr qsizetype kMaxClassNameShown = 60;
+constexpr qsizetype kMaxFileNameShown = 240;
+
+// Whether `c` would end the line it stands in or has no shape of its own to show.
+bool DisturbsLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `name` as a sentence shows it between quotation marks: on one line and at most `most` units
+// long. For display only; a file is never opened by the result.
+QString ShownName(const QString& name, qsizetype most) {
+    QString shown = name;
+    if (shown.size() > most) {
+        // The middle goes. The end gets the larger part, as a path ends in the file's name.
+        qsizetype head = most / 3;
+        qsizetype tail = most - head - 1;
+        // No half of a surrogate pair stays behind at either edge of the cut.
+        if (shown.at(head - 1).isHighSurrogate()) --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
+    }
+    for (QChar& c : shown)
+        if (DisturbsLine(c)) c = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
+}  // namespace
+
 QString ErrorDetailText(const std::exception& e) {
     if (const auto* stream = dynamic_cast<const StreamError*>(&e)) {
         qWarning().noquote() << stream->message();
         // A class this program does not know is no damage: its name tells the user which
-        // part of the file came from elsewhere.
+        // part of the file came from elsewhere. The box shows that name through ShownName; the
+        // warning above has it whole, as the stream reported it.
         static const QRegularExpression unknown(
             QStringLiteral("Unknown (?:front-panel element )?class \"([^\"]*)\""));
         // The pattern depends on the wording of the stream's message: Unknown class "TAbc" gives
@@ -30,8 +70,8 @@
             return tr3("Die Datei enthält die unbekannte Klasse \"%1\" (bei Byte %2).",
                        "The file holds the unknown class \"%1\" (at byte %2).",
                        "Le fichier contient la classe inconnue \"%1\" (à l´octet %2).")
-                .arg(m.captured(1))
-                .arg(stream->offset());
+                // One call for both values: a "%1" within the name is not taken for a place.
+                .arg(ShownName(m.captured(1), kMaxClassNameShown), QString::number(stream->offset()));
         return tr3("Der Inhalt ist beschädigt oder unvollständig (bei Byte %1).",
                    "The content is damaged or incomplete (at byte %1).",
                    "Le contenu est endommagé ou incomplet (à l´octet %1).")
@@ -52,13 +92,13 @@
 QString CannotReadText(const QString& file, const std::exception& e) {
     return tr3("Die Datei \"%1\" kann nicht gelesen werden:\n%2", "The file \"%1\" cannot be read:\n%2",
                "Le fichier \"%1\" ne peut pas être lu :\n%2")
-        .arg(file, ErrorDetailText(e));
+        .arg(ShownName(file, kMaxFileNameShown), ErrorDetailText(e));
 }
 
 QString CannotWriteText(const QString& file, int error) {
     return tr3("Die Datei \"%1\" kann nicht geschrieben werden:\n%2",
                "The file \"%1\" cannot be written:\n%2", "Le fichier \"%1\" ne peut pas être écrit :\n%2")
-        .arg(file, FileErrorText(error));
+        .arg(ShownName(file, kMaxFileNameShown), FileErrorText(error));
 }
 
 QString CannotInsertText(const std::exception& e) {
@@ -75,7 +115,7 @@
                "are: not cut, and joined only at their ends.",
                "Le fichier \"%1\" contient %2 fil(s) oblique(s) que l'éditeur ne peut pas dessiner. Ils "
                "restent tels quels : ni coupés, ni reliés ailleurs qu'à leurs extrémités.")
-        .arg(file, QString::number(count));
+        .arg(ShownName(file, kMaxFileNameShown), QString::number(count));
 }
 
 // Far beyond any circuit: a device named as a project cannot fill the memory of the program.
